In a capture pane, local echo and stand-in glyphs are recognisable only by their colour, and selecting them replaces that colour with the selection's. After selecting a stretch to copy, the user can no longer tell what was sent from what was received, or a stand-in glyph from a byte that really is that character.

Selected bytes that would otherwise show in the echo or stand-in colour should keep a visible sign of which they are, distinct for the two. Echoed tabs should carry the echo sign too. Bytes with Terminal format looks and unselected text should look as they do now.

Each byte except a tab gets exactly one ink in addByteCell, chosen by a chain of conditions. Selected is tested first, then Echo, then StandIn, and Plain is what remains. As soon as isSelected(pos) is true, the answers to the other two questions are lost. The selected ink is probably one colour for all bytes, so a selected row says nothing about where its bytes came from.

That matters because colour is the only carrier of this information. An echoed byte and a received one with the same value use the same glyph, and a stand-in glyph can look exactly like the byte that really is that character. Selecting is also what the user does just before copying, which is a moment when the difference between sent and received text counts.

The obvious alternative is to keep the echo and stand-in colours on selected text. I decide against it, because those colours are chosen to read on the pane's base and not on the highlight, so link-coloured text on a highlight can be close to unreadable. More inks for selected variants would need the Ink enum in the header to grow, and would still leave the question of which colours to use. A shape drawn in m_colors.highlightedText avoids both problems, since that colour is made for the highlight.

So I draw a mark along the bottom edge of the selected cells. Echo gets a solid line across the full width of its cells, and a stand-in gets a short dash in the middle half of its cell. The two differ in form, so they stay distinct although they share a colour. The thickness is the line height divided by 12 in integer division, with a minimum of 1, so it grows a little with large fonts and stays on whole units.

The right moment to draw is in addTextRow, directly after the highlight is filled. The highlight is already painted there before finish() draws any glyph, so marks painted at the same point lie above the highlight and beneath the text. Using fillRect for them as well means that I leave the painter's pen alone. It also means that no new queue is needed, which would have to be a member declared in the header.

The rule for what a byte is must not exist twice. I move it into a file-local originOf, which answers Echoed first, then StandIn, then Received, in the same order of precedence as the present chain. addByteCell asks it only for unselected bytes and maps the answer to Echo, StandIn or Plain, so unselected bytes keep the ink they have today. The character to show is then needed only where a byte without pieces is queued, so displayChar is called at that point instead, with the same byte.

Tabs need some care. addByteCell returns before it looks at a tab's ink, so a tab has no glyph that could be a stand-in, and originOf therefore never calls a tab StandIn, whatever displayChar might say about it. An echoed tab is still Echoed, and when it is selected its cells are underlined over the tab's whole width. I want that, because a line broken at each tab would suggest that the tab was received. Since an unselected tab never reaches the ink choice, its look is unaffected.

Bytes with Terminal format looks are the other special case. When m_styled is set, addByteCell fetches a byte's style and the character it stands in for, and a byte with either is left to the terminal cell painter, so it shows neither the echo nor the stand-in colour even when unselected. Marking it on selection would add information that was not there before, and the line could be mistaken for an underline attribute. marksOf therefore skips such bytes, and it reads the styles only when m_styled is set and the byte is echoed or a stand-in.

Take a row with a cell width of 8, a line height of 16, column 0 at x = 0 and y = 0. It holds an echoed "AT", a received "OK" and a received byte 0x01, which I assume displayChar reports as a stand-in, and all five bytes are selected. Today the highlight covers x from 0 to 40 and all five bytes get the ink Selected, so nothing separates "AT" from "OK". With the marks, marksOf returns an Echoed stretch for columns 0 to 2 and a StandIn mark for columns 4 to 5. The thickness is 16 / 12 = 1, so a solid line runs from x = 0 to 16 at height 15, and a dash runs from x = 34 to 38 at the same height.

If only the "T" of that row is selected, marksOf skips the other cells and the line covers x from 8 to 16. The unselected "A" still gets the ink Echo from addByteCell. If the selection on a row consists of the line break alone and the line does not fill its row exactly, the highlight is still filled, but no cell is selected and the list of marks is empty. The break's own cell is no byte cell of the row, so I leave it as plain highlight.

The cost stays small. Rows without a selection never build the list, because the call sits inside the from >= 0 branch. Adjacent echoed cells are merged into one stretch, so a fully echoed row needs one extra fillRect, and this also avoids seams between cells when the cell width is fractional. Stand-ins are kept one per cell on purpose, because the gaps between the dashes are what sets them apart from echo. A selected row full of control bytes therefore costs one small fill per cell, which I accept.

A test should render a row with echoed, received and stand-in bytes into an image, select all of it, and compare the bottom line of pixels per cell: highlighted-text colour across the echoed cells, highlight under the plain received ones, and highlight at both edges of a stand-in cell with the dash between them. It is best to use characters without descenders, so that no glyph touches that line. Further cases worth pinning down are an echoed tab, a styled byte that gets no mark, and an unselected row that has no marks at all. Any existing image check that samples the lowest pixels of a selected echo or stand-in cell still has to be looked at, while checks nearer the middle of a cell are probably unaffected.

@@ -1,6 +1,7 @@
 /*
  * Collects one frame's drawing row by row and draws it all in finish(). Selection highlights are
- * filled at once as each row is added. Byte glyphs are queued into one bucket per font and ink,
+ * filled at once as each row is added, with marks along the bottom of selected echo and stand-in
+ * bytes, whose own inks the selection replaces. Byte glyphs are queued into one bucket per font and ink,
  * indexed font * InkCount + ink, and each non-empty bucket becomes one glyph run. Bytes without
  * pieces are queued for drawText, and styled or stood-in bytes and terminal screen cells go to a
  * TerminalCellPainter. finish() draws terminal cells first, then glyph runs, missing bytes and
@@ -13,6 +14,63 @@
 
 #include <QGlyphRun>
 #include <QPainter>
+
+namespace {
+
+// What the ink of an unselected byte tells about it.
+enum class Origin
+{
+    Received,
+    Echoed,
+    StandIn
+};
+
+// Cells of a row, as [from, to) columns, that get one mark while selected.
+struct Mark
+{
+    Origin origin;
+    int from;
+    int to;
+};
+
+// Echo goes before stand-in. A tab has no glyph, so it is never a stand-in.
+Origin originOf(const PaneText &text, qsizetype pos)
+{
+    if (text.echoRanges().contains(pos))
+        return Origin::Echoed;
+    const uchar byte = uchar(text.at(pos));
+    bool standIn = false;
+    if (byte != '\t')
+        PaneLayout::displayChar(byte, &standIn);
+    return standIn ? Origin::StandIn : Origin::Received;
+}
+
+// The marks of a row's selected cells: one per stretch of echo, one per stand-in. Bytes with
+// Terminal format looks show neither ink when unselected, so they get no mark either.
+QList<Mark> marksOf(const CapturePanePainter::Source &source, const QList<PaneLayout::Cell> &cells,
+                    bool styled)
+{
+    const PaneStyles &styles = source.text.styles();
+    QList<Mark> marks;
+    for (const PaneLayout::Cell &cell : cells) {
+        if (cell.pos < source.selectionStart || cell.pos >= source.selectionEnd)
+            continue;
+        const Origin origin = originOf(source.text, cell.pos);
+        if (origin == Origin::Received)
+            continue;
+        if (styled && (!styles.styleAt(cell.pos).isPlain() || styles.characterAt(cell.pos) != 0))
+            continue;
+        const int end = cell.column + cell.width;
+        if (origin == Origin::Echoed && !marks.isEmpty() && marks.last().origin == origin
+            && marks.last().to == cell.column)
+            marks.last().to = end;
+        else
+            marks.append(Mark{origin, cell.column, end});
+    }
+    return marks;
+}
+
+} // namespace
 
 CapturePanePainter::Colors CapturePanePainter::Colors::of(const QPalette &palette,
                                                           QPalette::ColorGroup group)
@@ -90,8 +148,18 @@
     const QList<PaneLayout::Cell> cells = m_source.layout.rowCells(m_source.text, row);
     const auto [from, to] = selectedColumns(row, cells);
     // Filled now, before finish() draws any glyph, so the highlight lies beneath the text.
-    if (from >= 0)
+    if (from >= 0) {
         m_painter.fillRect(cellRect(from, y, to - from), m_colors.highlight);
+        // Echo is underlined across its cells, a stand-in by a dash half a cell wide.
+        const int thickness = qMax(1, m_glyphs.lineHeight() / 12);
+        const QList<Mark> marks = marksOf(m_source, cells, m_styled);
+        for (const Mark &mark : marks) {
+            const QRectF rect = cellRect(mark.from, y, mark.to - mark.from);
+            const qreal inset = mark.origin == Origin::StandIn ? m_glyphs.cellWidth() / 4 : 0;
+            m_painter.fillRect(rect.adjusted(inset, rect.height() - thickness, -inset, 0),
+                               m_colors.highlightedText);
+        }
+    }
     for (const PaneLayout::Cell &cell : cells)
         addByteCell(cell.pos, cell.column, y);
 }
@@ -103,12 +171,12 @@
     // A tab draws nothing; its cells show only the base or the highlight.
     if (byte == '\t')
         return;
-    bool standIn = false;
-    const QChar shown = PaneLayout::displayChar(byte, &standIn);
-    const Ink ink = isSelected(pos)                   ? Selected
-                    : text.echoRanges().contains(pos) ? Echo
-                    : standIn                         ? StandIn
-                                                      : Plain;
+    // A selected byte's origin is told by the marks addTextRow() draws.
+    Ink ink = Selected;
+    if (!isSelected(pos)) {
+        const Origin origin = originOf(text, pos);
+        ink = origin == Origin::Echoed ? Echo : origin == Origin::StandIn ? StandIn : Plain;
+    }
     if (m_styled) {
         const TerminalStyle style = text.styles().styleAt(pos);
         const char32_t stoodInFor = text.styles().characterAt(pos);
@@ -123,7 +191,7 @@
     const QList<CapturePaneGlyphs::Piece> &pieces = m_glyphs.pieces(byte);
     // Queued for drawText, centred in its cell, after the glyph runs.
     if (pieces.isEmpty()) {
-        m_missing.append(Missing{cellRect(column, y), shown, ink});
+        m_missing.append(Missing{cellRect(column, y), PaneLayout::displayChar(byte), ink});
         return;
     }
     for (const CapturePaneGlyphs::Piece &piece : pieces) {
